When an NPC service turns a request down, the development server's log does not say why. A refused menu choice reads only "refused -6", and a refused shop buy reads only "refused", whether the item is not sold, is out of stock or finds no room in the bag. When GrantOnce finds no free bag slot, it logs nothing at all. Make the log give the reason in each of these cases, so that someone testing the client can tell a wrong request from a used-up demo state. The answers sent to the client must stay as they are.

The log is how a person working with this server learns why a window in the client did not do what they expected. For NPC services it records the fact of a refusal and drops the cause. NpcChoice writes "refused -6" for any choice that is not offered. The shop branch of NpcServiceRequest writes "refused" whenever slot is still -1. GrantOnce has no message for the case where its loop over the bag ends without finding a free slot.

The shop is the clearest case. A buy leaves slot at -1 in three different situations: no entry of kGoods has the id, the goods are limited and c.shop_stock is not above 0, or no slot passes the test on DemoBagItem and c.bag_bought. An action other than 1 or 2 also leaves it at -1, because neither branch runs. All four end in the same word, although the code has just worked out which one applies. The first and the last point at the request, while the other two point at the state of this connection.

I keep the decision as it is and record the cause where it is made. The combined condition on goods and stock becomes a chain of three cases, each of which sets a refusal text. The limited-goods test is the exact negation of the old one: the old code searches for a slot when stock is below 0 or c.shop_stock is above 0, and the new code refuses when stock is at least 0 and c.shop_stock is at most 0. The slot search itself does not change, so the same buys succeed and they land in the same slots.

The refusal text starts as "unknown action", which covers every action that neither branch handles. A sale never shows it, because a sale takes slot from sourceSlot, which comes from a U8 read and so is never negative. A successful buy does not show it either, since the log then prints the bag slot. That lets me use one plain pointer to a string literal instead of an enum with a table of names, which would be a lot of machinery for four texts used in one log line.

For the menu choices, the useful question is whether the kind belongs to another NPC or to none. Offers already answers that for any pair of NPC and kind, so ChoiceRefusal asks it for NPCs 1 to 5 and names those that say yes. A hand-written explanation per kind would have to be kept in step with the tables in Offers, while this one follows them by itself. Function kind 134 is special: NpcChoice grants it only while c.supply_run is set, so its refusal says that no supply run is on.

Two inputs show the difference. If the limited goods are asked for with action 1 when c.shop_stock is 0, the log line ends today in "-> 147 refused", and it will end in "-> 147 refused: out of stock". If a choice arrives with type 136, the kind is 134, and outside a supply run the line ends today in "-> 145 refused -6". It will then end in "-> 145 refused -6: no supply run is on". In both cases the packet that goes out holds the same bytes as before.

GrantOnce needs a message after its loop. Control reaches that point only when no slot was free, because the successful path returns from inside the loop. The new line names the item in the same way as the success line does, followed by "not granted: no free bag slot". Auto-play uses GrantOnce for its potion as well, so a potion that finds no room is now logged too, which is just as useful there. I do not make the function return a result, because its declaration belongs to a header and no caller needs one for this.

I considered telling the client more, for instance with a different result code for each cause. I rule that out because -6 and the 0 in the second field of the 147 answer are part of what the client is being tested against. The reason belongs in the log alone.

Existing readers of the log are the one compatibility concern. I leave the words "refused -6" and "refused" in place and append a colon and the reason, so a search for the old text still finds the line. A check that compares the whole line to its end would notice the longer text. Whether any test does that still has to be checked, but a substring match is probably the usual form.

A test should pin down each cause separately: an id the shop does not sell, the limited goods after the stock has run out, a buy with every bag slot taken, and an action such as 9. For the choices it should cover a kind that another NPC offers, a kind that none of them offers, and kind 134 without a supply run. It is also worth asserting that the 145 and 147 payloads of those refusals do not change, since that is the promise made to the client.

@@ -18,6 +18,7 @@
 // uniform (31; with --merchant the character is the guild's master). The outfit
 // exchange's choice first grants the festival robe the exchange takes, the number-card game's the
 // three cards of its secret (3, 7 and 1; ItemCare.cpp judges the guesses).
+// The answers carry no reason for a refused choice or buy; the log gives it.
 #include <string>
 
 #include "devserver/ByteIo.h"
@@ -100,6 +101,25 @@
     return false;
 }
 
+// Why a choice is refused, for the log: the supply run's own kind outside a run, a kind that
+// other NPCs offer (they are named), or one that none offers.
+std::string ChoiceRefusal(int kind) {
+    constexpr uint32_t kLastServiceNpc = 5;
+    if (kind == 134)
+        return "no supply run is on";
+    std::string others;
+    for (uint32_t npc = 1; npc <= kLastServiceNpc; ++npc) {
+        if (!Offers(npc, kind))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(npc);
+    }
+    if (others.empty())
+        return "no npc offers this kind";
+    return "offered by npc " + others;
+}
+
 // One 88-byte warehouse record.
 void PutStoreRecord(ByteWriter& w, uint64_t serial, uint64_t id, uint16_t count) {
     w.U64(serial);
@@ -137,7 +157,7 @@
     EmitGame(c, c.id, game::kNpcTalkReply, reply);
     Log(c, "npc choice 144 type " + std::to_string(type) + " kind " + std::to_string(kind) +
                " npc " + std::to_string(npc) + " -> 145 " +
-               (offered ? "granted" : "refused -6") +
+               (offered ? std::string("granted") : "refused -6: " + ChoiceRefusal(kind)) +
                (offered && kind == 1 ? " with 3 goods at rate 110" : ""));
     if (offered && kind == 4) {
         GrantEnchantStone(c);
@@ -214,6 +234,8 @@
                        std::to_string(s));
             return;
         }
+    // Every slot is taken: the service goes on without its item, and only the log tells.
+    Log(c, std::string(what) + " " + std::to_string(id) + " not granted: no free bag slot");
 }
 
 // The smith's enchant needs a stone, the aging a material.
@@ -291,15 +313,23 @@
     // The shop: buy (1) or sell (2).
     int slot = -1;
     bool sold = false;
+    // The reason the log gives when no slot is found.
+    const char* refusal = "unknown action";
     if (action == 1) {
         const Goods* goods = nullptr;
         for (const Goods& g : kGoods)
             if (g.id == id)
                 goods = &g;
-        if (goods && (goods->stock < 0 || c.shop_stock > 0))
+        if (!goods) {
+            refusal = "not among the goods";
+        } else if (goods->stock >= 0 && c.shop_stock <= 0) {
+            refusal = "out of stock";
+        } else {
+            refusal = "no free bag slot";
             for (int s = 0; s < kBagSlots && slot < 0; ++s)
                 if (!DemoBagItem(s) && !c.bag_bought[s])
                     slot = s;
+        }
         if (slot >= 0) {
             c.bag_bought[slot] = id;
             if (goods->stock >= 0)
@@ -324,7 +354,8 @@
     EmitGame(c, c.id, kShopTradeResult, out);
     Log(c, "npc shop 146 action " + std::to_string(action) + " item " + std::to_string(id) +
                " list " + std::to_string(sourceList) + " -> 147 " +
-               (slot >= 0 ? "bag slot " + std::to_string(slot) : std::string("refused")));
+               (slot >= 0 ? "bag slot " + std::to_string(slot)
+                          : std::string("refused: ") + refusal));
     if (slot < 0 || sold)
         return true;
     SendBag(c);
